When a capability query for an ASIO driver times out, the caller gets kDeviceTimedOut, but the driver's thread carries on with the whole questionnaire: every usual sample rate, the channels, the buffer size and the sample type. Nobody reads those answers, yet the driver stays loaded and counts as busy until the last one is in, so a new query or an attempt to play through it fails for longer than necessary. Once the caller has given up, the driver should be asked nothing further and be released as soon as the call in progress returns. Queries answered in time must give the same results as today.

AskDriver runs on the driver's own thread and does everything in one go. It loads the driver, calls init, tries each entry of kUsualRates with canSampleRate, and then calls getChannels, getBufferSize and getChannelInfo. Only a failed load, a refused init or an allocation failure ends it early. Nothing in it asks whether the result is still of use to anyone.

The caller's side is QueryDriver, which waits on question->answered for patience.open_ms and returns kDeviceTimedOut when that time is over. It tells the other thread nothing when it leaves. The question stays registered until the driver's thread has finished, and until then new queries get kDeviceBusy. So the work that AskDriver does after a timeout has no reader, but it does have a cost: it prolongs the time in which the driver is unavailable.

That cost also reaches playback. Opening an ASIO device first calls AwaitAsioQuery with its own open_ms and gives up with kDeviceTimedOut if the driver is still being asked. The timeout there counts from when the question was asked, so somebody who tries to play shortly after a timed-out query may get no waiting time at all. Every second that the abandoned questionnaire takes is then a second in which opening fails.

Take a driver whose init needs 8500 ms and whose canSampleRate needs 300 ms per call, with the default open_ms of 8000. The caller leaves at 8000 ms. Today the thread returns from init at 8500 ms and still tries all 14 usual rates, which is another 4200 ms, so the driver is not released before 12700 ms, and the three getters come on top. With the new code the thread sees after init that nobody is waiting, asks nothing more and releases the driver at about 8500 ms.

The second example gives up in the middle of the rates. Let init take 5000 ms and each rate 400 ms. At 8000 ms the thread is inside the eighth call, the one for 64000 Hz, which began at 7800 ms. Today the loop goes on to 384000 Hz and ends at 10600 ms. With the new code the eighth call returns at 8200 ms, the loop looks before the ninth and stops, and the driver is released then. An attempt to open it at 9000 ms fails today and no longer meets a pending query afterwards.

The thread can learn this through a flag in Question, because both sides already share that object and it outlives the caller. I add a std::atomic<bool> called unwanted, which QueryDriver sets just before it returns kDeviceTimedOut. It only ever goes from false to true, so a check that sees true can rely on it for the rest of the run, and the default memory ordering is more than enough for that.

A deadline computed from the start time and the patience would be an alternative, since Question already records begin_ms. I prefer the flag because it states the fact that matters, namely that the caller has left. With a deadline, the thread could decide that time is up a moment before the waiting side does, and cut short an answer that would still have been accepted. The flag cannot do that, because it is set only after WaitAsCaller has returned false.

Ending the thread by force is no option. The driver is foreign code that may hold locks or be talking to its hardware, and a call into it cannot be broken off safely. So the checks sit between the calls. This means that a driver which never returns from init stays registered exactly as before, and that is right, because it must not be loaded a second time while it hangs there.

The rates need a check of their own within the loop, since they make up 14 of the calls and can be the longest stretch after init. For the rest, one check before each getter is enough. There is also one before the load, for a thread that gets going only after the wait is over, and one between the load and init, because init is the step that may wake up hardware and is worth avoiding.

With that many exits, one long body would be hard to follow, so I split the matters into AskRates, AskChannels, AskBufferFrames and AskBits. AskDriver keeps the load, init, the order of the questions and the checks. AskRates takes the flag because it loops; the other three make one driver call each and do not need it. The order of the driver calls stays as it is today, which matters because drivers can be sensitive to it.

When AskDriver stops early it has to return something, and I use kDeviceTimedOut, the same code that the caller has already received. Nobody reads it in that case, since QueryDriver has left and the capabilities may be only partly filled. What matters is that the function returns normally. The ComPtr then releases the driver on its own thread, and Answer goes on to take the question off the list and set the event, as it does after a complete answer.

One race deserves a thought. The driver may finish just as the caller's wait runs out, so that the flag is set after the last check or even after the event. Then AskDriver returns S_OK with a full answer that nobody collects, and the caller still reports the timeout. That is today's behaviour and it is harmless. The opposite order, a cut-short answer taken for a complete one, cannot happen, because the caller that sets the flag never reads the result afterwards.

For a query that is answered within the patience the flag stays false, every check falls through, and the driver receives the same calls with the same arguments. The fields are filled by the same rules: the first and last accepted rate, the clamped output count, the size from ChooseAsioFrames and the valid bits of channel 0. Two comments have to follow the change: the one on the list of open questions, which now also holds questions that will never be answered in full, and the one on the timeout.

A test would need a fake driver that counts its calls and can block in init or canSampleRate. With a short open_ms and a slow init, it should pin down that the query returns kDeviceTimedOut, that canSampleRate is never called once init comes back, and that the driver is released. A second case should block in one rate until the timeout and expect no further rate and no getter. A third, with a prompt driver, should check that all 14 rates are tried and that the capabilities are complete.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,38 +22,70 @@
 
 namespace {
 
+// AskRates, AskChannels, AskBufferFrames and AskBits each put one matter to a driver that is
+// loaded and initialised. A getter that fails just leaves its field as it was cleared.
+
+// Rates are tried in the order of kUsualRates, so min_rate and max_rate are the first and last of
+// them that the driver accepts. A driver may be slow over every single one, so `unwanted` is looked
+// at before each. Once it is set the list stays incomplete, and nobody reads it.
+void AskRates(asio::Driver& driver, const std::atomic<bool>& unwanted, DeviceCapabilities* out) {
+  for (const uint32_t rate : kUsualRates) {
+    if (unwanted) return;
+    if (driver.canSampleRate(rate) == asio::kOk) out->rates.push_back(rate);
+  }
+  if (out->rates.empty()) return;
+  out->min_rate = out->rates.front();
+  out->max_rate = out->rates.back();
+}
+
+// The driver tells both counts at once; only the outputs are of interest.
+void AskChannels(asio::Driver& driver, DeviceCapabilities* out) {
+  int32_t inputs = 0;
+  int32_t outputs = 0;
+  if (driver.getChannels(&inputs, &outputs) == asio::kOk)
+    out->max_channels = static_cast<uint16_t>(std::clamp(outputs, 0, 0xFFFF));
+}
+
+// What is reported is the size that ChooseAsioFrames makes of the driver's four numbers.
+void AskBufferFrames(asio::Driver& driver, DeviceCapabilities* out) {
+  AsioBufferSizes sizes;
+  if (driver.getBufferSize(&sizes.smallest, &sizes.largest, &sizes.preferred, &sizes.granularity) ==
+      asio::kOk)
+    out->buffer_frames = ChooseAsioFrames(sizes);
+}
+
+// info is zeroed, so only channel 0 is asked. Its valid bits become min, max and the single entry
+// of bits.
+void AskBits(asio::Driver& driver, DeviceCapabilities* out) {
+  asio::ChannelInfo info = {};
+  AsioSampleLayout layout;
+  if (driver.getChannelInfo(&info) == asio::kOk && LayoutOfAsioType(info.type, &layout)) {
+    out->min_bits = out->max_bits = layout.valid_bits;
+    out->bits.push_back(layout.valid_bits);
+  }
+}
+
 // Loads and asks the driver on whatever thread calls this; through Answer, that is the driver's
-// own thread. Only a failed load or init fails the whole query. A getter that fails just leaves
-// its field as it was cleared.
-HRESULT AskDriver(const CLSID& clsid, void* window, DeviceCapabilities* out) {
+// own thread. A failed load or init fails the whole query. A call into the driver cannot be broken
+// off, so `unwanted` is looked at between the calls: once it is set, nothing more is asked and the
+// driver is released on return.
+HRESULT AskDriver(const CLSID& clsid, void* window, const std::atomic<bool>& unwanted,
+                  DeviceCapabilities* out) {
+  // The thread may have got going only after the caller's time was up.
+  if (unwanted) return kDeviceTimedOut;
   ComPtr<asio::Driver> driver;
   const HRESULT loaded = LoadAsioDriver(clsid, std::addressof(driver));
   if (FAILED(loaded)) return loaded;
+  // Some drivers wake up their hardware in init, which is not worth it for nobody.
+  if (unwanted) return kDeviceTimedOut;
   if (driver->init(window) == 0) return E_FAIL;
-  // Rates are tried in the order of kUsualRates, so min_rate and max_rate below are the first and
-  // last of them that the driver accepts.
-  for (const uint32_t rate : kUsualRates)
-    if (driver->canSampleRate(rate) == asio::kOk) out->rates.push_back(rate);
-  if (!out->rates.empty()) {
-    out->min_rate = out->rates.front();
-    out->max_rate = out->rates.back();
-  }
-  int32_t inputs = 0;
-  int32_t outputs = 0;
-  if (driver->getChannels(&inputs, &outputs) == asio::kOk)
-    out->max_channels = static_cast<uint16_t>(std::clamp(outputs, 0, 0xFFFF));
-  AsioBufferSizes sizes;
-  if (driver->getBufferSize(&sizes.smallest, &sizes.largest, &sizes.preferred, &sizes.granularity) ==
-      asio::kOk)
-    out->buffer_frames = ChooseAsioFrames(sizes);
-  asio::ChannelInfo info = {};
-  AsioSampleLayout layout;
-  // info is zeroed, so only channel 0 is asked. Its valid bits become min, max and the single
-  // entry of bits.
-  if (driver->getChannelInfo(&info) == asio::kOk && LayoutOfAsioType(info.type, &layout)) {
-    out->min_bits = out->max_bits = layout.valid_bits;
-    out->bits.push_back(layout.valid_bits);
-  }
+  AskRates(*driver, unwanted, out);
+  if (unwanted) return kDeviceTimedOut;
+  AskChannels(*driver, out);
+  if (unwanted) return kDeviceTimedOut;
+  AskBufferFrames(*driver, out);
+  if (unwanted) return kDeviceTimedOut;
+  AskBits(*driver, out);
   return S_OK;
 }
 
@@ -63,12 +96,16 @@
   // Stamped when the question is made, so AwaitAsioQuery counts its timeout from the asking, not
   // from when it begins to wait.
   const uint32_t begin_ms = GetTickCount();
+  // Set by the caller when it gives up waiting, and never cleared. The driver's thread then asks
+  // nothing more, and nobody reads the result or the capabilities.
+  std::atomic<bool> unwanted{false};
   DriverEvent answered;
   HRESULT result = E_FAIL;
   DeviceCapabilities capabilities;
 };
 
-/// The questions that are not answered yet.
+/// The questions that a driver's thread is still busy with, those that nobody waits for any more
+/// among them.
 struct Questions {
   CriticalSection lock;
   std::vector<std::shared_ptr<Question>> open;
@@ -103,7 +140,8 @@
   // An allocation failure in AskDriver becomes a result, so the thread still unregisters and
   // signals.
   try {
-    question->result = AskDriver(question->clsid, question->window, &question->capabilities);
+    question->result =
+        AskDriver(question->clsid, question->window, question->unwanted, &question->capabilities);
   } catch (const std::bad_alloc&) {
     question->result = E_OUTOFMEMORY;
   }
@@ -135,9 +173,13 @@
     Unregister(question);
     return E_OUTOFMEMORY;
   }
-  // On timeout the question stays registered until the driver's thread answers. Until then new
-  // queries get kDeviceBusy and AwaitAsioQuery still finds it.
-  if (!question->answered.WaitAsCaller(patience.open_ms)) return kDeviceTimedOut;
+  if (!question->answered.WaitAsCaller(patience.open_ms)) {
+    // The driver's thread skips what it has not asked yet, so the driver is free again as soon as
+    // the call under way returns. Until then the question stays registered: new queries get
+    // kDeviceBusy and AwaitAsioQuery still finds it.
+    question->unwanted = true;
+    return kDeviceTimedOut;
+  }
   if (SUCCEEDED(question->result)) *out = std::move(question->capabilities);
   return question->result;
 }
